The usage-error test of the stand-in portal does not test what it claims. Its four bad `--agent` values share one output file, and child output is appended to it, so the usage text from the first run satisfies the check for the other three. If the portal wrongly accepts a value and keeps serving, the test fails but leaves that portal running. A portal that ignores SIGTERM also outlives its test. Each bad value should be judged by its own run's output, and no portal should stay behind when a test ends, so that failures are real and machines stay clean.

The usage test loops over four bad `--agent` values, starts the portal with each one, waits for it to end, and then checks for exit code 2 and for the text "PRODUCT: AT (default) or NC" in the output. Every pass through the loop sets `options.outputFile` to the same `usage.out` in the temp folder. `ProcessOptions` documents that `outputFile` is appended to, not truncated, so the file collects the output of every run so far.

That makes the text check meaningful only for the first value, "ws:x:XX". Suppose the portal prints the usage text for it, but exits with code 2 and prints nothing for "ws:x:NC:seven". Under the present lines, `ReadFile` returns the text left by the first run, `find` gives a position other than `npos`, and the second pass succeeds. With a separate file per run, the second read gives an empty string, `find` gives `npos`, and the check fails under the trace for "ws:x:NC:seven", which is where it should fail.

The second weakness shows when the portal does not refuse a value. If it accepts "ws:" and starts serving, `Wait(20s)` returns nullopt and `ASSERT_TRUE(status)` leaves the test body. The child is held in the local `program`, which is destroyed at that point. The `Process` destructor hands a running child to the reaper, and the reaper only collects it once it ends. `TearDown` looks at `portal_`, which this test never fills, so nothing sends a signal and the portal probably keeps serving until somebody finds it.

`TearDown` has a smaller form of the same hole. It sends SIGTERM, waits up to 20 seconds and ignores the result. If the portal hangs during shutdown, the wait runs out and the destructor of `portal_` again passes a live child to the reaper. All of this belongs to one concern: every run of the binary needs its own output and a certain end, whatever the test finds.

I want a single path for launching the program, so I split the launching half out of `Start` into a `Launch` helper that takes the arguments and the output path and keeps the child in `portal_`. `Start` becomes `Launch` followed by the polling it does today, still on `portal.out`, and still returns an empty string when the launch fails. The usage test calls `Launch` directly, because it wants no address. Its child then sits where `TearDown` can reach it, even when an `ASSERT` leaves the loop early.

For the output I considered deleting `usage.out` before each run, or remembering its size and searching only the new part. Both work, but both depend on a step that is easy to drop later without any test noticing. A numbered file per run, `usage1.out` to `usage4.out`, needs no cleanup, and the temp folder is removed with everything in it anyway. I do not build the name from the agent value, since colons make awkward file names. Another option is `RunProcess`, which collects output in memory and kills on timeout. It would suit this one test, but it would leave `TearDown` weak for the serving case and give the fixture two ways to run the portal.

`TearDown` now has to cope with a child that has already ended, because the usage test leaves its last finished run in `portal_`. `Kill` returns false when the child has been reaped or let go of, so I use that result to return early instead of waiting on a finished process. If SIGTERM goes out and `Wait(20s)` gives no status, SIGKILL follows with a second wait, so that the child is also reaped. A normal shutdown still takes only the SIGTERM and the first wait.

Reusing `portal_` inside the loop is safe. `emplace` destroys the previous `Process`, and the loop only reaches the next launch after `ASSERT_TRUE(status)` has confirmed that the previous run ended. The wait itself must stay an `ASSERT`, because the next line dereferences `status`. The exit code and the text remain `EXPECT` checks, so one bad value does not hide the result of the values after it.

The text check for the last three values carries weight for the first time, so it still has to be confirmed that the portal prints the usage text for each of them. I expect it does, since the test already demands exit code 2 for all four and usage errors probably go through one place. To make a failure readable, the check also prints the output of the run it judged.

The four values, the expected exit code and the expected text stay as they are, and I see no need for a further test case. The loop itself pins the behaviour down once each pass reads only its own file. The comments on the fixture and in the loop do need rewording, because they say that `TearDown` has nothing to stop only after a failed launch and that the refused program is deliberately kept out of `portal_`.

@@ -22,20 +22,26 @@
 namespace fs = std::filesystem;
 
 // Each test runs the portal binary as a child process whose output goes to a file in the test's
-// temp folder. Start polls that file for the address line, SignInProduct talks to that address
-// over HTTP, and TearDown ends the child. portal_ is filled only after a successful start, so
-// TearDown has nothing to stop when the program could not be launched.
+// temp folder. Launch starts the child and keeps it in portal_. Start also polls the file for the
+// address line, and SignInProduct talks to that address over HTTP. TearDown ends a child that is
+// still running, also when a failed check left the test early.
 class TestPortalProgramTest : public TempDirTest {
  protected:
-  // Starts the program; the base address once it listens (empty when it did not start).
-  std::string Start(const std::vector<std::string>& args) {
+  // Launches the program into portal_; false when it could not be started. Its output is appended
+  // to `output`, so a test that checks the output of several runs gives each a file of its own.
+  bool Launch(const std::vector<std::string>& args, const fs::path& output) {
     std::vector<std::string> argv{VADER_TEST_PORTAL_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     platform::ProcessOptions options;
-    options.outputFile = tmp() / "portal.out";
+    options.outputFile = output;
     auto started = platform::Process::Start(argv, options);
-    if (!started) return {};
+    if (!started) return false;
     portal_.emplace(std::move(*started));
+    return true;
+  }
+  // Starts the program; the base address once it listens (empty when it did not start).
+  std::string Start(const std::vector<std::string>& args) {
+    if (!Launch(args, tmp() / "portal.out")) return {};
     std::string url;
     // The result is ignored on purpose of the return value: after 20 seconds without an address,
     // url is still empty, which callers treat like a failed start.
@@ -51,10 +57,13 @@
     return url;
   }
   void TearDown() override {
-    if (portal_) {
-      portal_->Kill(SIGTERM);
-      portal_->Wait(20s);
-    }
+    // Kill is false for a child that has ended and been waited for: nothing is left to stop.
+    if (!portal_ || !portal_->Kill(SIGTERM)) return;
+    if (portal_->Wait(20s)) return;
+    // It did not heed SIGTERM. Destroying portal_ now would only hand it to the reaper, and it
+    // would run on after the test.
+    portal_->Kill(SIGKILL);
+    portal_->Wait(20s);
   }
   // The product the portal gives the agent at sign-in ("modelType").
   static std::string SignInProduct(const std::string& url, const std::string& workspace, const std::string& login) {
@@ -68,6 +77,7 @@
     return nlohmann::json::parse(answer->body).value("modelType", "none");
   }
 
+  // The child of the latest Launch, running or ended; empty until a launch succeeds.
   std::optional<platform::Process> portal_;
 };
 
@@ -86,18 +96,20 @@
 TEST_F(TestPortalProgramTest, AnUnknownProductIsAUsageError) {
   // In turn: an unknown product, a last field that is not a number, one field too many, and an
   // empty login.
+  int run = 0;
   for (const std::string agent : {"ws:x:XX", "ws:x:NC:seven", "ws:x:NC:7:more", "ws:"}) {
     SCOPED_TRACE(agent);
-    platform::ProcessOptions options;
-    options.outputFile = tmp() / "usage.out";
-    auto program = platform::Process::Start({VADER_TEST_PORTAL_BIN, "--agent", agent}, options);
-    ASSERT_TRUE(program);
-    // The program must end by itself here, so it is not kept in portal_. If it took the argument
-    // and went on serving, this wait would run out and the next check would fail.
-    const auto status = program->Wait(20s);
+    // One file per run: in a shared file the usage text of the first run would still be there
+    // for the later ones, and their check could not fail.
+    const fs::path output = tmp() / ("usage" + std::to_string(++run) + ".out");
+    ASSERT_TRUE(Launch({"--agent", agent}, output));
+    // The program must end by itself here. If it took the argument and went on serving, this
+    // wait would run out, the next check would fail and TearDown would stop the program.
+    const auto status = portal_->Wait(20s);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->exitCode, 2);
-    EXPECT_NE(ReadFile(tmp() / "usage.out").find("PRODUCT: AT (default) or NC"), std::string::npos);
+    const std::string text = ReadFile(output);
+    EXPECT_NE(text.find("PRODUCT: AT (default) or NC"), std::string::npos) << text;
   }
 }
 
